The board's word panel is hard to change safely. Its menu line is nine separate text calls with hand-added columns and bare colour numbers, and the lattice repeats the window's rectangle with every side shifted by one. Lengthening a menu text or moving an entry means recalculating several numbers, and a slip silently overwrites a neighbour or the border.

Describe the panel's rectangles, menu entries and field labels once, as data with named colours. The build should fail when a menu entry runs into its neighbour or when menu or labels leave their part of the panel. The painted board must stay exactly the same.

`BoardCanvas` builds the static picture in one lambda: glyph grid, alphabet, signboard, word panel. The first and third are single calls. The panel is fifteen calls with literal coordinates, and that is where the trouble sits. Nothing is painted wrongly today, so this is a rewrite for maintainability, and its first condition is that every cell of the canvas keeps its character and colours.

The menu line shows the problem best. Each of its three entries is a key, a `") "` and a text, painted by three `PutText` calls whose columns depend on one another. The first entry uses 33, 34 and 36, the second 46, 47 and 49, and the third 64, 65 and 67. The second and third numbers of each group are simply the first plus one and plus three, but the code never says so. To shift an entry, I have to change three numbers consistently.

The window has the same weakness. `PaintSunkenBox` gets 33, 6, 72, 10 and `PaintLattice` gets 34, 7, 71, 9, which is the same rectangle without its border. If someone widens the window and forgets the lattice, the board still builds and simply looks wrong. The colours add to this: the alphabet loop writes `kit::kWhite` and `kit::kBlack`, while the panel writes 15, 11, 0 and 3 for the same vocabulary.

I therefore want the facts in data and the arithmetic in one place. `kPanel` and `kWindow` hold the two rectangles as an `Area`. `kMenu` holds a column, a key and a text per entry, and `kLabels` holds a column, a row and a text per field label. The painters derive the rest: the bracket follows the key, the text follows the bracket, and the lattice is the window reduced by one cell on every side.

I considered making every position relative to the panel's corner, so that changing `kPanel` would move everything. I decide against it. The stage tables just above already use absolute board columns and rows, and the module that draws the changing parts of the board probably places its output by absolute position as well. Absolute numbers are easier to compare with a screen, and a relative scheme would suggest that the panel can move alone, which still has to be checked elsewhere.

Another option is to compute the menu columns too, laying the entries out with a fixed gap. At present there are two blank columns between entries: "Help Me!" ends at column 43 and the next key is at 46, and "Redraw Screen" ends at 61 and the next key is at 64. A fixed gap would reproduce this, but it would also move every later entry whenever an earlier text changes length. I prefer explicit columns with a check, because the author then decides where each entry goes.

The check is the part that gives something new. Take "Help Me!" and suppose it becomes "Help Me Now!", which has twelve characters. In the present lines the text runs from column 36 to column 47, and the next calls then write "2" at 46 and `") "` from 47. The row reads "Help Me No2) Redraw Screen", and nothing complains at build time.

With the new lines, the same text makes `MenuFits` compute 48 as the first free column after the first entry. The second entry starts at 46, which is not beyond 48, so the function returns false and the `static_assert` stops the build. With the text as it stands, the first free column is 44, and 46 is beyond it, so the check passes. The third entry passes the same way, with 62 against 64.

I require the entry's column to be greater than the first free column, not merely equal to it, so that at least one blank separates two entries. The walk starts at `kPanel.Left + 1`, which is 32, so the first entry at 33 also keeps a blank after the left border. After "Quit" the first free column is 71, which has to be less than the right border at 74. `MenuFits` also demands that `kMenuRow` lies between the panel's top border and the window, and 5 lies between 4 and 6.

`LabelsFit` does the matching job for the three labels. Each must lie below the window's last row, 10, and above the panel's bottom border, 16, and must stay between the side borders. "Choice:" on row 14, and "Word:" and "Your Score:" on row 15, all satisfy that; the longest reach is "Your Score:", whose first free column is 63. I do not check the room after a label, because the length of a field's contents is not known here, and a guessed limit would be worse than none.

Moving an entry becomes a single number. If "Redraw Screen" should start one column earlier, the present lines need 45, 46 and 48 in three calls. In the table only the entry's 46 becomes 45, and the bracket and the text follow. The check still accepts it, since 45 is greater than 44, while 44 itself would be refused because the blank between the entries would be gone.

The order of painting has to stay. The raised box covers its whole rectangle, so it comes first, then the menu, then the sunken box, its lattice and the labels. `PaintWordPanel` keeps exactly that sequence. The colour names stand for the same values as before: `kit::kWhite` is 15, `kit::kLightCyan` is 11, `kit::kBlack` is 0 and `kit::kCyan` is 3, so each `PutText` call receives the same arguments as now.

I also give the alphabet its own painter, `PaintAlphabet`, with its first column, 28, and its row, 1, named. The loop keeps its shape: a letter at every second column and a blank after each, so Z lands on 78 and its blank on 79. After that, `BoardCanvas` reads as the composition it is, with one call per part of the picture. It still builds the canvas once in its static local and returns the same reference.

For tests, the existing comparison of `BoardCanvas` over rows 1 to 23 is the right guard, because it pins the whole picture and would expose any column or colour I copied wrongly. The layout rules need no runtime test, since a violation does not compile. Everything new sits in the unnamed namespace, so callers of `BoardCanvas` and `PaintFigureStage` notice nothing. The opening comment should mention the tables, because it explains how the board's art is authored.

@@ -3,6 +3,8 @@
 // The scenery is a glyph grid with its foreground and background grids (one
 // character per cell, blank = transparent); the figures are pixel grids, two
 // pixel rows per screen row, so that each stage can be read and redrawn by eye.
+// The word panel is a set of small tables in board columns and rows, checked
+// when the file is compiled.
 #include <string_view>
 
 #include "kit/ansi_codes.h"
@@ -88,6 +90,18 @@
                           022220  02222220 000   77  77   02222020   02222220
 2222222222222222222222222222222222222222222222222772277222222222222222222222222
 2222222222222222222222222222222222222222222222222222222222222222222222222222222)";
+
+// The alphabet above the sign: its first letter, the others two columns apart.
+constexpr int kAlphabetLeft = 28, kAlphabetRow = 1;
+
+// A rectangle of the board, borders included.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// The word panel on the sign and the sunken window in it.
+constexpr Area kPanel = {31, 4, 74, 16};
+constexpr Area kWindow = {33, 6, 72, 10};
 
 // ---- Figure A: short hair, shorts, dark shoes ----
 // Stage 1, head: rows 3-10, columns 10-24.
@@ -225,6 +239,87 @@
 constexpr StagePart kStagesB[6] = {{kHeadB, 9, 3}, {kBodyB, 12, 11}, {kLeftArm, 11, 13},
                                    {kRightArm, 22, 13}, {kSkirtB, 13, 15}, {kLegsB, 12, 18}};
 
+// ---- The word panel's lettering ----
+constexpr int kPanelBack = kit::kCyan;
+constexpr int kKeyColour = kit::kWhite;
+constexpr int kBracketColour = kit::kLightCyan;
+constexpr int kTextColour = kit::kBlack;
+
+// One entry of the menu line: the key at Column, the bracket, the text.
+struct MenuEntry {
+  int Column;
+  std::string_view Key, Text;
+};
+
+constexpr int kMenuRow = 5;
+constexpr std::string_view kMenuBracket = ") ";
+constexpr MenuEntry kMenu[] = {{33, "1", "Help Me!"}, {46, "2", "Redraw Screen"}, {64, "3", "Quit"}};
+
+struct FieldLabel {
+  int Column, Row;
+  std::string_view Text;
+};
+
+constexpr FieldLabel kLabels[] = {{47, 14, "Choice:"}, {34, 15, "Word:"}, {52, 15, "Your Score:"}};
+
+// The first free column after a text that starts at column.
+constexpr int ColumnAfter(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+constexpr int MenuTextColumn(const MenuEntry& entry) {
+  return ColumnAfter(ColumnAfter(entry.Column, entry.Key), kMenuBracket);
+}
+
+// The menu line lies between the panel's top border and the window, with a
+// blank before each entry and before the right border.
+constexpr bool MenuFits() {
+  if (kMenuRow <= kPanel.Top || kMenuRow >= kWindow.Top) return false;
+  int free = kPanel.Left + 1;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.Column <= free) return false;
+    free = ColumnAfter(MenuTextColumn(entry), entry.Text);
+  }
+  return free < kPanel.Right;
+}
+static_assert(MenuFits(), "a menu entry runs into its neighbour, the window or the panel's border");
+
+// Each label lies below the window and inside the panel's border.
+constexpr bool LabelsFit() {
+  for (const FieldLabel& label : kLabels) {
+    if (label.Row <= kWindow.Bottom || label.Row >= kPanel.Bottom) return false;
+    if (label.Column <= kPanel.Left || ColumnAfter(label.Column, label.Text) > kPanel.Right) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a field label runs into the window or the panel's border");
+
+// Each letter is followed by a blank; a blank in column 79 too.
+void PaintAlphabet(Canvas& canvas) {
+  for (int i = 0; i < 26; ++i) {
+    const int x = kAlphabetLeft + 2 * i;
+    PutCell(canvas, x, kAlphabetRow, static_cast<uint8_t>('A' + i), kit::kWhite, kit::kBlack);
+    PutCell(canvas, x + 1, kAlphabetRow, ' ', kit::kWhite, kit::kBlack);
+  }
+}
+
+// The raised cyan box, its menu line, the sunken window with the lattice
+// showing through, and the labels of the fields.
+void PaintWordPanel(Canvas& canvas) {
+  PaintRaisedBox(canvas, kPanel.Left, kPanel.Top, kPanel.Right, kPanel.Bottom);
+  for (const MenuEntry& entry : kMenu) {
+    PutText(canvas, entry.Column, kMenuRow, entry.Key, kKeyColour, kPanelBack);
+    PutText(canvas, ColumnAfter(entry.Column, entry.Key), kMenuRow, kMenuBracket, kBracketColour, kPanelBack);
+    PutText(canvas, MenuTextColumn(entry), kMenuRow, entry.Text, kTextColour, kPanelBack);
+  }
+  PaintSunkenBox(canvas, kWindow.Left, kWindow.Top, kWindow.Right, kWindow.Bottom);
+  PaintLattice(canvas, kWindow.Left + 1, kWindow.Top + 1, kWindow.Right - 1, kWindow.Bottom - 1,
+               Lattice::Dark);
+  for (const FieldLabel& label : kLabels) {
+    PutText(canvas, label.Column, label.Row, label.Text, kTextColour, kPanelBack);
+  }
+}
+
 }  // namespace
 
 void PaintFigureStage(Canvas& canvas, bool figureA, int stage, int dx) {
@@ -244,29 +339,9 @@
   static const Canvas canvas = [] {
     Canvas c;
     PaintGlyphs(c, 1, 1, kBoardGlyphs, kBoardFg, kBoardBg);
-    // The alphabet, each letter followed by a blank; a blank in column 79 too.
-    for (int i = 0; i < 26; ++i) {
-      PutCell(c, 28 + 2 * i, 1, static_cast<uint8_t>('A' + i), kit::kWhite, kit::kBlack);
-      PutCell(c, 29 + 2 * i, 1, ' ', kit::kWhite, kit::kBlack);
-    }
+    PaintAlphabet(c);
     PaintSignBoard(c, 27, 2, 79, 19, Lattice::Dark);
-    // The word panel: raised cyan box, its menu line, the sunken window with
-    // the lattice showing through, and the labels of the fields.
-    PaintRaisedBox(c, 31, 4, 74, 16);
-    PutText(c, 33, 5, "1", 15, 3);
-    PutText(c, 34, 5, ") ", 11, 3);
-    PutText(c, 36, 5, "Help Me!", 0, 3);
-    PutText(c, 46, 5, "2", 15, 3);
-    PutText(c, 47, 5, ") ", 11, 3);
-    PutText(c, 49, 5, "Redraw Screen", 0, 3);
-    PutText(c, 64, 5, "3", 15, 3);
-    PutText(c, 65, 5, ") ", 11, 3);
-    PutText(c, 67, 5, "Quit", 0, 3);
-    PaintSunkenBox(c, 33, 6, 72, 10);
-    PaintLattice(c, 34, 7, 71, 9, Lattice::Dark);
-    PutText(c, 47, 14, "Choice:", 0, 3);
-    PutText(c, 34, 15, "Word:", 0, 3);
-    PutText(c, 52, 15, "Your Score:", 0, 3);
+    PaintWordPanel(c);
     return c;
   }();
   return canvas;
